The first-run screen redoes its whole look every time the "Scan another location" menu opens. The play icon and every menu icon are drawn again, and both styled buttons get their style sheets anew, even when no colour, size or icon theme has changed since the last time. The menu has to wait for that work on the main thread. Opening the menu, or refreshing the screen's look for any other reason, should redraw only what has really changed. Colours and icons must still follow a new palette, pixel ratio or icon theme exactly as they do now.

The expensive part of this screen is refreshLook. It is connected to the menu's aboutToShow signal, and the comment at the top of the file says that it also has to run after a palette change. One run copies the palette to the viewport, draws the play symbol, sets a style sheet on startScan_ and another on skip_, and then walks the actions of otherMenu_ and draws an icon for each one that carries a symbol name. None of these steps checks whether its result would differ from what the widget already has.

The aboutToShow connection is what makes this a hot path. It exists for a good reason: the menu is a window of its own and may receive a new palette later than the screen does. But the signal fires on every opening, and a palette change is rare. So nearly every opening repeats the full work for the same result, on the main thread, between the click and the moment the menu appears.

Two kinds of work dominate. SystemSymbol::tintedIcon looks a symbol up in the icon theme and renders it at the requested size and at the usual icon sizes, so each menu entry costs several pixmaps. QWidget::setStyleSheet polishes the widget again even when the text equals the sheet it already has, which means parsing the sheet, matching its rules and updating the geometry. The viewport's setPalette is different, because Qt compares the palettes and returns early when they agree, so I leave that call as it is.

The obvious small fix is to connect aboutToShow to something that redraws only the menu icons. I decide against it for two reasons. It would still draw every menu icon on every opening, which is the larger share of the cost. It would also change behaviour slightly: today an opening of the menu also brings the play icon up to date, for example after the window has moved to a screen with another pixel ratio. If each part of refreshLook decides for itself whether it is out of date, the connection can stay and both problems disappear.

That needs an exact description of what a drawn symbol depends on besides its name. From the calls, these are the fill colour, the size and the device pixel ratio. The fourth input is not an argument: the symbols come from the desktop's icon theme, so QIcon::themeName() belongs to the description as well. I put these four values into a small struct, SymbolLook, with a defaulted comparison. Without the theme name, a switch of icon theme would leave old icons in the menu, whereas today the next opening picks up the new ones.

The last look has to be stored somewhere. A member of the view would need a change to the class declaration, and a static variable would be wrong as soon as two views exist. A dynamic property on the widget that owns the icons fits better: the look lives and dies with the widget, and the code stays inside this file. The property holds a QVariant of the struct. When it has never been set, value<SymbolLook>() gives a default struct with size 0, which no real look has, so the first run always draws.

For the menu I keep one look for the whole menu, not one per action. All its icons share the same colour, size and ratio, and one comparison then answers for every entry. The consequence is that an action added after the first run would get no icon until the look changes. That does not happen, because the actions are built before refreshLook runs at the end of the constructor, but the comment at that place should now say why the order matters more than before.

For the style sheets no extra record is needed, since the widget already returns its current sheet through styleSheet(). A helper compares that text with the new one and calls setStyleSheet only when they differ. The colours are written into the text, so equal text means equal colours. The sheet for startScan_ fixes background, text, border and padding, and the one for skip_ fixes text and border, so I see nothing visible that would depend on polishing them again with the same text.

The two setAutoFillBackground calls also sit in refreshLook although they never depend on the palette. They belong in the constructor, directly after setWidget, because setWidget turns the page's fill on and the page has to be unfilled for the canvas colour to show through. The existing comment about the order is then attached to the line that actually relies on it.

Take a home folder where Downloads, Documents and Desktop are the only places offered. With the folder chooser the menu has four entries with symbols. Let the highlighted text be #ffffff, the menu's text #000000 and the ratio 1. Today each opening draws the play symbol, sets two style sheets and calls tintedIcon four times, so three openings make twelve such calls. With the new code the run in the constructor draws everything once. The openings after it compare #ffffff at size 16 and #000000 at the menu's icon size, find both equal, compare two style sheet texts, and draw nothing.

Now let the desktop turn dark, with the screen receiving its palette before the menu does. Today the run for the screen draws the four menu icons again in #000000, because the menu still has its old palette, and the next opening draws them in #ffffff. With the new code the first run finds the menu's look unchanged and skips its icons, and the opening sees #ffffff instead of #000000 and draws them once. The play symbol is drawn again only if the highlighted text colour itself changes, while the button's sheet follows the accent colour independently of the icon.

There are a few edge cases to consider. The colour is read through the widget's current palette, just as the drawing does it, so both see the same value. The pixel ratio is taken from the view for the button and from the menu for its icons, which again matches what the drawing calls use. One narrow difference remains: if icon files are installed into the theme in use while the screen is open, a symbol that was missing stays missing until the look changes. I accept that, since checking for it would mean doing the lookup that I want to avoid.

Callers see the same accessors and the same widgets. What they could notice is that an icon object stays in place across an opening instead of being replaced by an equal one, and that the start button and the menu each carry one extra dynamic property. The menu's icons must still exist right after construction, so I do not postpone the first drawing to the first opening, although that would save a little more. Code that inspects the actions without showing the menu probably relies on finding icons there.

A test should pin down both directions. Emitting aboutToShow twice with nothing changed should leave each action's icon().cacheKey() and the start button's icon().cacheKey() as they were. Giving the menu a palette with another WindowText colour and emitting the signal again should change the keys of the actions that carry a symbol, while the start button's key stays. Changing the view's Highlight colour should alter the style sheets of both buttons. Running these checks on a platform with an icon theme installed is not required, because a transparent pixmap also gets a new cache key when it is drawn again.

@@ -3,7 +3,8 @@
  * goes through select into AppActions, which holds the choice; refreshChoice reads it back for the
  * cards and the start button, so the view keeps no copy that could drift. Each way out ends in
  * completeOnboarding, and all but skipping then hand a scan to AppActions. Colours and icons are
- * baked in by refreshLook, which has to run again after a palette change. The startup disk's
+ * baked in by refreshLook, which has to run again after a palette change and whenever the menu of
+ * other places opens; each run redraws only what differs from the last one. The startup disk's
  * figures arrive later, from a background read begun on each new appearance.
  */
 #include "Sorvik/Settings/OnboardingView.hpp"
@@ -14,9 +15,14 @@
 #include "Sorvik/Services/Localized.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 namespace sorvik {
 
@@ -24,6 +30,67 @@
 
 // Used both for the pixmap request and for the label's fixed size, so the two cannot disagree.
 constexpr int iconSize = 72;
+
+// The square of the play symbol on the start button.
+constexpr int startSymbolSize = 16;
+
+// The dynamic property in which a widget keeps the look its symbols were last drawn for.
+constexpr const char* symbolLookProperty = "sorvikSymbolLook";
+
+// Everything a drawn symbol depends on besides its name: drawn again for an equal look, it would
+// come out the same.
+struct SymbolLook {
+    QColor color;
+    int size = 0;
+    qreal pixelRatio = 0;
+    // The symbols come from the desktop's icon theme, which can change while the screen is open.
+    QString iconTheme;
+
+    bool operator==(const SymbolLook&) const = default;
+};
+
+// Whether the widget's symbols have to be drawn for this look; if so, the look is noted as the
+// drawn one. A widget without a note gives the default look, whose size of 0 equals no real one.
+bool takesNewLook(QWidget& widget, const SymbolLook& look) {
+    if (widget.property(symbolLookProperty).value<SymbolLook>() == look)
+        return false;
+    widget.setProperty(symbolLookProperty, QVariant::fromValue(look));
+    return true;
+}
+
+// Qt polishes a widget anew on every setStyleSheet, even with the text it already has.
+void applyStyleSheet(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+// The icon and the style sheet are checked apart: a new accent colour often leaves the colour of
+// the text on it, and so the icon, as it was.
+void refreshStartButton(QPushButton& button, const QPalette& palette, qreal pixelRatio) {
+    const auto accent = palette.color(QPalette::Highlight);
+    const auto text = palette.color(QPalette::HighlightedText);
+    const SymbolLook look{text, startSymbolSize, pixelRatio, QIcon::themeName()};
+    if (takesNewLook(button, look))
+        button.setIcon(QIcon(SystemSymbol::pixmap("play.fill", look.size, look.color, look.pixelRatio)));
+    // The three colours go into one arg call and fill the markers in a single pass. darker(115)
+    // divides the brightness by 1.15 for the pressed state, so 230 becomes 200.
+    applyStyleSheet(button,
+                    QString("QPushButton { background: %1; color: %2; border: none; border-radius: 9px; "
+                            "padding: 10px 24px; } QPushButton:pressed { background: %3; }")
+                        .arg(accent.name(), text.name(), accent.darker(115).name()));
+}
+
+// All icons of the menu share one look, so a single comparison answers for every action.
+void refreshMenuIcons(QMenu& menu, int size) {
+    const SymbolLook look{menu.palette().color(QPalette::WindowText), size, menu.devicePixelRatioF(),
+                          QIcon::themeName()};
+    if (!takesNewLook(menu, look))
+        return;
+    // The separator carries no data, so the test for an empty symbol passes over it.
+    for (auto* item : menu.actions())
+        if (const auto symbol = item->data().toString(); !symbol.isEmpty())
+            item->setIcon(SystemSymbol::tintedIcon(symbol.toStdString(), size, menu, QPalette::WindowText));
+}
 
 QString kindTitle(ScanScopeKind kind) {
     return QString::fromStdString(title(kind));
@@ -116,7 +183,7 @@
     connect(&returnKey_, &QShortcut::activated, &startScan_, &QPushButton::click);
     connect(&enterKey_, &QShortcut::activated, &startScan_, &QPushButton::click);
     // The menu's actions must exist before refreshLook runs at the end, because that is where they
-    // get their icons.
+    // get their icons. An action added later would stay without one until the menu's look changes.
     buildOtherLocations(homeFolder);
     other_.setObjectName("onboardingOtherLocations");
     other_.setText(localized("Scan another location"));
@@ -162,9 +229,12 @@
     centring_.addWidget(&column_, 100);
     centring_.addStretch(1);
     page_.setLayout(&centring_);
-    // setWidget turns on the page's own background fill, which refreshLook turns off again, so
-    // refreshLook has to come after this call.
     setWidget(&page_);
+    // Only the viewport is filled, with the canvas colour that refreshLook gives it, and the page
+    // lets it show through. setWidget turns the page's own fill on, so it is turned off after that
+    // call. Neither setting depends on the palette, so making them once is enough.
+    viewport()->setAutoFillBackground(true);
+    page_.setAutoFillBackground(false);
 
     refreshChoice();
     refreshLook();
@@ -181,7 +251,7 @@
             continue;
         auto* item = otherMenu_.addAction(kindTitle(kind));
         item->setObjectName("onboardingScan." + QString::fromUtf8(rawValue(kind)));
-        // The symbol's name travels in the action's data, where refreshLook finds it whenever the
+        // The symbol's name travels in the action's data, where refreshMenuIcons finds it whenever the
         // icon has to be drawn anew.
         item->setData(QString::fromUtf8(symbolName(kind)));
         // Starts this kind directly and bypasses select, so the cards' choice is not changed from
@@ -193,7 +263,8 @@
     choose->setObjectName("onboardingChooseFolder");
     choose->setData(QString("folder.badge.plus"));
     connect(choose, &QAction::triggered, this, &OnboardingView::chooseOtherLocation);
-    // The menu is a window of its own and may take a new palette after the screen.
+    // The menu is a window of its own and may take a new palette after the screen. If nothing has
+    // changed since the last run, this one draws nothing and does not hold the menu up.
     connect(&otherMenu_, &QMenu::aboutToShow, this, &OnboardingView::refreshLook);
 }
 
@@ -244,34 +315,19 @@
     startScan_.setAccessibleName(startScan_.text());
 }
 
-// Pixmaps and style sheets hold fixed colours and do not follow the palette by themselves, so all
-// of them are made again here. Calling it repeatedly is harmless, since each call replaces the
-// earlier values.
+// Pixmaps and style sheets hold fixed colours and do not follow the palette by themselves, so this
+// has to run whenever a palette may have changed. Each part is made again only when what it is
+// made from differs from the last time, so a run without a change costs a few comparisons.
 void OnboardingView::refreshLook() {
     auto page = palette();
-    // Only the viewport gets the canvas colour, and the page is left unfilled so that it shows
-    // through. The view's own palette stays untouched, because the colours below are read from it.
+    // Only the viewport gets the canvas colour. The view's own palette stays untouched, because the
+    // colours below are read from it.
     page.setColor(QPalette::Window, Theme::canvasBackground().resolved(palette()));
     viewport()->setPalette(page);
-    viewport()->setAutoFillBackground(true);
-    page_.setAutoFillBackground(false);
-    const auto accent = palette().color(QPalette::Highlight);
-    startScan_.setIcon(QIcon(SystemSymbol::pixmap("play.fill", 16, palette().color(QPalette::HighlightedText),
-                                                  devicePixelRatioF())));
-    // The three colours go into one arg call and fill the markers in a single pass. darker(115)
-    // divides the brightness by 1.15 for the pressed state, so 230 becomes 200.
-    startScan_.setStyleSheet(
-        QString("QPushButton { background: %1; color: %2; border: none; border-radius: 9px; "
-                "padding: 10px 24px; } QPushButton:pressed { background: %3; }")
-            .arg(accent.name(), palette().color(QPalette::HighlightedText).name(),
-                 accent.darker(115).name()));
-    skip_.setStyleSheet(QString("QPushButton { color: %1; border: none; }").arg(accent.name()));
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &otherMenu_);
-    // The separator carries no data, so the test for an empty symbol passes over it.
-    for (auto* item : otherMenu_.actions())
-        if (const auto symbol = item->data().toString(); !symbol.isEmpty())
-            item->setIcon(
-                SystemSymbol::tintedIcon(symbol.toStdString(), size, otherMenu_, QPalette::WindowText));
+    refreshStartButton(startScan_, palette(), devicePixelRatioF());
+    applyStyleSheet(skip_, QString("QPushButton { color: %1; border: none; }")
+                               .arg(palette().color(QPalette::Highlight).name()));
+    refreshMenuIcons(otherMenu_, style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &otherMenu_));
 }
 
 void OnboardingView::completeOnboarding() {
